A call schedule usually repeats one date at a steady interval, often with a falling price, yet the schedule area makes the user type every row through the entry form. Let F5 repeat the highlighted row on later dates: every year, 6 months, 3 months or month, at the same price or, above 100, stepping down to 100 and optionally ending there. The rows stop before maturity, skip dates already in the schedule and respect the row limit, with a message when it cuts them short or nothing is added. F6 takes the added rows back until the schedule changes otherwise. Show both keys on screen.

The schedule area knows two ways to put something into the schedule. F3 or Ins starts a fresh `PendingRow`, a call at 100 without a date, and hands it to `enter_row`; Enter does the same with a copy of the highlighted row. Each run of the form yields one row. A bond callable every year from 2029 with a price that falls by half a point therefore costs one trip through Kind, Date and Price per year, although each row follows from the one before it by a simple rule.

The example I keep in mind is a call on 07-01-29 at 102, with maturity on 07-01-35. Today, pressing F5 on that row matches none of the key tests in the loop of `schedule_command`, so the area just repaints with the one row. The user has to press F3 five times and type 07-01-30 at 101.5, 07-01-31 at 101, 07-01-32 at 100.5, and 07-01-33 and 07-01-34 at 100. With the new key, choosing a yearly interval, a fall of 0.5 and every date before maturity gives exactly those five rows at once. Choosing to end when the price is 100 gives four, with 07-01-33 as the last.

I put the rule into questions asked with `choice_list`, not into a second entry form. A form would need its own number in `FormNumber`, which is declared elsewhere, and the answers are few enough for short lists. The interval comes first. The price question follows only when the starting price is above 100, because a row at or below that has nowhere to step down to. The question about the last row follows only when the price actually falls. A negative answer, which is how `choice_list` reports Esc, Tab or lack of memory, abandons the operation with the schedule untouched.

Each date is computed from the starting row, `k * plan.months` months on, and not from the previous repeat. Stepping from one clamped date to the next would lose days: the 30th of January would become the 28th of February and then stay on the 28th. `add_months` keeps the day even where the month is shorter, so `repeated_date` has to pull it back to a date that exists.

When the starting date is the last day of its month, every repeat takes the last day of its own month. That is the rule `calendar.h` states for coupon schedules anchored on a month end, so 06-30-29 repeated every 6 months gives 12-31-29. A security whose coupons fall on the 30th would want 12-30-29 instead. I accept this, because the highlighted row is the only anchor the user has pointed at, and such a row can still be changed with Enter.

The price is the starting price less `k` falls, but never below 100, or below the starting price when that is already lower. With a fall of 0.5 from 100.25 the first repeat is therefore 100 and not 99.75. The offered falls are 0.125, 0.25, 0.5 and 1, which binary floating point holds exactly, so they bring no rounding of their own into the prices.

The rows have to end before maturity. `schedule_problem` accepts a date on maturity and refuses one after it. Call dates often share their month and day with maturity, so a plain check of each date would add a call on the maturity day itself, next to the maturity row that the pricing supplies at 100. I therefore ask about the day after the candidate: it is refused exactly when the candidate falls on maturity or later. This uses the engine's own check and avoids reading the maturity date out of the record a second way.

That question has a clear answer only if nothing else can cause a refusal. So `repeat_row` first runs `schedule_problem` over the schedule as it stands and shows its message if a row is unsound, for instance because settlement has probably moved on the main screen since the row was entered. After that, the starting row is known to lie after settlement with a price above 0, and later dates can fail only on maturity. This order also means that the row number in the message refers to the list on the screen.

A date that already has a row is passed over, whether that row is a call or a put, because the schedule check refuses a date given twice. The price still steps down across the gap. If the user already holds 07-01-31 at some price of their own, that row stays as it is and 07-01-32 is still offered at 100.5. Overwriting would throw away typed work, and refusing the whole run because of one date would make the key useless on a half-entered schedule.

The limit `kScheduleRows` applies in two places. A full schedule gets the same message as F3 gives, before any question is asked. A run that reaches the limit keeps the rows that fit and then says that later dates were left out. With 38 rows and a monthly run, two rows are added and the message follows. The limit also bounds the loop, since each pass adds a row, passes over one of a finite set of taken dates, or stops.

When nothing can be added, the schedule is left alone and a message says so. This happens when the next date is already on or past maturity, or when all the dates up to the chosen end are taken. Otherwise the candidate is sorted and moved into the run state. The repeats are all later than the starting row, so its index does not change and the highlight stays on it without a search.

One key that can add up to 39 rows needs a way back, since F4 removes one row at a time. `schedule_command` keeps the schedule from before the last repeat in `before_repeat`, and F6 restores it. An accepted entry or a deletion clears that copy, because restoring it afterwards would silently undo work the user did later. An entry form left with Esc changes nothing, so it keeps the copy, and this is why the result of `enter_row` now matters. An empty vector can safely mean that there is nothing to take back, as F5 needs at least one row.

On the screen, F5 joins the key bar as "Repeat" and the hint row names it. After a repeat the hint row gives the number of added rows and the key that takes them back, and it returns to the usual text once that is no longer possible. This keeps F6 out of sight while it would do nothing.

A test should drive the area with queued keys and look at `run_state().schedule`. The 102 example pins the dates, the prices and the absence of a row on the maturity date, and its shorter form pins the stop at 100. Further cases are a month-end start, a taken date in the middle, a run cut short by the limit, Esc in each of the lists, and F6 directly after F5 as compared with F6 after a deletion, where the schedule must stay as the deletion left it.

@@ -2,7 +2,9 @@
  * Lets the user edit the working security's call and put rows and view their pricing, each in a
  * loop that repaints, reads one key and acts on it. An edited row travels through `pending`: the
  * command fills it, the entry form's field handlers show and change it, and enter_row merges it
- * into a copy of the schedule, which replaces the real one only after passing the checks. The
+ * into a copy of the schedule, which replaces the real one only after passing the checks.
+ * repeat_row adds later rows like the highlighted one at a chosen interval, and schedule_command
+ * keeps the schedule from before them, so that one key takes them all back. The
  * results view prices a copy of the working record, turns the figures into text lines once and
  * scrolls those. Both commands finish in leave_to_main_screen, so the main form is current
  * afterwards.
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/bond_calculator.h"
+#include "engine/calendar.h"
 #include "engine/call_schedule.h"
 #include "forms/choice_list.h"
 #include "forms/field_entry.h"
@@ -62,6 +66,20 @@
 constexpr std::array<const char*, 2> kKinds = {"Call", "Put"};
 constexpr ListArea kKindArea{17, 1, 5, 20};
 
+// The questions of F5, which repeats a row on later dates. Each list of labels has its values in
+// the same order beside it.
+constexpr std::array<const char*, 4> kIntervals = {"Every year", "Every 6 months", "Every 3 months",
+                                                   "Every month"};
+constexpr std::array<int, 4> kIntervalMonths = {12, 6, 3, 1};
+constexpr std::array<const char*, 5> kFalls = {"Same price", "Down 0.125 a row", "Down 0.25 a row",
+                                               "Down 0.5 a row", "Down 1 a row"};
+constexpr std::array<double, 5> kFallSteps = {0, 0.125, 0.25, 0.5, 1};
+constexpr std::array<const char*, 2> kExtents = {"Every date before maturity",
+                                                 "Until the price is 100"};
+constexpr ListArea kRepeatArea{kTop, 21, kRows, 40};
+// A falling price stops here.
+constexpr double kParPrice = 100;
+
 // The row being entered: what the entry form's fields start from and store into.
 struct PendingRow {
   ScheduleEntry entry;
@@ -175,7 +193,8 @@
 
 constexpr KeyItem kAreaBar[] = {{keys::F1, "Help"},     {keys::F3, "Add"},
                                 {keys::Enter, "Chg"},   {keys::F4, "Del"},
-                                {keys::alt('y'), "Results"}, {keys::Esc, "Exit"}};
+                                {keys::F5, "Repeat"},   {keys::alt('y'), "Results"},
+                                {keys::Esc, "Exit"}};
 constexpr KeyItem kViewBar[] = {
     {keys::F1, "Help"}, {keys::F3, "Set Call"}, {keys::PgDn, "Scroll"}, {keys::Esc, "Exit"}};
 
@@ -186,8 +205,9 @@
   blank_block(kTop, 1, kRows, screen_columns());
 }
 
-// The list, scrolled so that the highlighted row shows.
-void paint_area(int highlighted, int& first) {
+// The list, scrolled so that the highlighted row shows. `repeated` is the number of rows F6 would
+// take back, 0 when there are none.
+void paint_area(int highlighted, int& first, int repeated) {
   const std::vector<ScheduleEntry>& schedule = run_state().schedule;
   const int count = static_cast<int>(schedule.size());
   // Scrolls only as far as the highlight needs. With first at 0 and the highlight moved to index
@@ -211,7 +231,15 @@
   print_w(kEntryRow, 2, PAL_LABEL, "Kind:");
   print_w(kEntryRow, 14, PAL_LABEL, "Date:");
   print_w(kEntryRow, 31, PAL_LABEL, "Price:");
-  print_w(kHintRow, 2, PAL_NORMAL, "F3 adds a row, Enter changes the highlighted one, F4 deletes it.");
+  if (repeated > 0) {
+    char hint[96];
+    std::snprintf(hint, sizeof hint,
+                  "Rows added with F5: %d. F6 takes them back until the schedule is changed.", repeated);
+    print_w(kHintRow, 2, PAL_NORMAL, hint);
+  } else {
+    print_w(kHintRow, 2, PAL_NORMAL,
+            "F3 adds a row; Enter changes, F4 deletes and F5 repeats the highlighted one.");
+  }
   keys_w(kAreaBar);
 }
 
@@ -253,6 +281,108 @@
     // select_form.
     message_box_help(kAreaHelp, "%s", problem.c_str());
   }
+}
+
+// How F5 repeats a row: the months between two rows, what the price loses from one to the next,
+// and whether the row that reaches 100 is the last.
+struct RepeatPlan {
+  int months = 0;
+  double fall = 0;
+  bool stop_at_par = false;
+};
+
+// Asks for the plan of a repeat of `start`. False when one of the lists is left without a choice.
+bool ask_repeat_plan(const ScheduleEntry& start, RepeatPlan& plan) {
+  const int interval = choice_list(kIntervals, "Interval", 0, kRepeatArea, true, kAreaHelp);
+  if (interval < 0) return false;
+  plan.months = kIntervalMonths[static_cast<std::size_t>(interval)];
+  // A price at or below 100 has nothing to fall to, so it is kept without asking.
+  if (start.price <= kParPrice) return true;
+  const int fall = choice_list(kFalls, "Price", 0, kRepeatArea, true, kAreaHelp);
+  if (fall < 0) return false;
+  plan.fall = kFallSteps[static_cast<std::size_t>(fall)];
+  if (plan.fall == 0) return true;
+  const int extent = choice_list(kExtents, "Last row", 0, kRepeatArea, true, kAreaHelp);
+  if (extent < 0) return false;
+  plan.stop_at_par = extent == 1;
+  return true;
+}
+
+// The date `months` after start. add_months keeps the day even where the month is shorter, so it
+// is cut to the month's length; a start on a month end gives month ends, as in a coupon schedule:
+// June 30 and 6 months give December 31.
+CalDate repeated_date(const CalDate& start, int months) {
+  CalDate d = add_months(start, months);
+  const int last = days_in_month(d.year, d.month);
+  if (is_month_end(start) || d.day > last) d.day = static_cast<std::int16_t>(last);
+  return d;
+}
+
+// The price of the k-th repeat: 100.25 falling by 0.5 gives 100, and a start below 100 stays.
+double repeated_price(double start, double fall, int k) {
+  return std::max(std::min(start, kParPrice), start - k * fall);
+}
+
+CalDate day_after(const CalDate& d) {
+  if (!is_month_end(d)) return CalDate{d.year, d.month, static_cast<std::int16_t>(d.day + 1)};
+  const CalDate next = add_months(d, 1);
+  return CalDate{next.year, next.month, 1};
+}
+
+// True when `date`, which is later than the sound row `start`, lies before maturity. The schedule
+// check accepts maturity itself, so it is asked about the day after: that one is refused exactly
+// when `date` is maturity or later.
+bool before_maturity(const ScheduleEntry& start, const CalDate& date) {
+  const std::vector<ScheduleEntry> probe = {ScheduleEntry{start.kind, day_after(date), start.price}};
+  return schedule_problem(run_state().record, probe).empty();
+}
+
+// F5: adds rows like the one at index `row` on later dates, as the user's answers say. When rows
+// were added, `before` receives the schedule without them; otherwise it keeps what it held. The
+// new rows are all later than the repeated one, whose index therefore stays the same.
+void repeat_row(int row, std::vector<ScheduleEntry>& before) {
+  RunState& state = run_state();
+  if (static_cast<int>(state.schedule.size()) >= kScheduleRows) {
+    message_box_help(kAreaHelp, "A schedule holds at most %d rows.", kScheduleRows);
+    return;
+  }
+  // The record may have changed since the rows were entered. Once they are sound, a later date can
+  // be refused for maturity alone, which before_maturity relies on.
+  const std::string problem = schedule_problem(state.record, state.schedule);
+  if (!problem.empty()) {
+    message_box_help(kAreaHelp, "%s", problem.c_str());
+    return;
+  }
+  const ScheduleEntry start = state.schedule[static_cast<std::size_t>(row)];
+  RepeatPlan plan;
+  if (!ask_repeat_plan(start, plan)) return;
+  std::vector<ScheduleEntry> candidate = state.schedule;
+  bool cut_short = false;
+  // Each date is counted from the start, so a day lost in a short month comes back in the next.
+  for (int k = 1;; ++k) {
+    const CalDate date = repeated_date(start.date, k * plan.months);
+    if (!before_maturity(start, date)) break;
+    const double price = repeated_price(start.price, plan.fall, k);
+    // A date that has a row keeps it, call or put; the price falls on across the gap.
+    const bool taken = std::any_of(candidate.begin(), candidate.end(),
+                                   [&date](const ScheduleEntry& e) { return e.date == date; });
+    if (!taken && static_cast<int>(candidate.size()) >= kScheduleRows) {
+      cut_short = true;
+      break;
+    }
+    if (!taken) candidate.push_back(ScheduleEntry{start.kind, date, price});
+    if (plan.stop_at_par && price <= kParPrice) break;
+  }
+  if (candidate.size() == state.schedule.size()) {
+    message_box_help(kAreaHelp, "No row added: the dates that follow are taken or not before maturity.");
+    return;
+  }
+  sort_schedule(candidate);
+  before = std::move(state.schedule);
+  state.schedule = std::move(candidate);
+  if (cut_short)
+    message_box_help(kAreaHelp, "The schedule is full at %d rows: later dates were left out.",
+                     kScheduleRows);
 }
 
 // The figures of the schedule for the security as Calculate prices it: its type's conventions,
@@ -424,6 +554,9 @@
 void schedule_command() {
   RunState& state = run_state();
   clear_results_area();
+  // The schedule as it was before the last F5, for F6; empty when there is nothing to take back.
+  // Any other change of the schedule empties it, so F6 never undoes later work.
+  std::vector<ScheduleEntry> before_repeat;
   int highlighted = 0;
   int first = 0;
   for (;;) {
@@ -432,7 +565,8 @@
     // and the highlight at 2, End gives 7, which becomes 4; deleting the last row leaves it one
     // too high; an empty schedule gives 0.
     highlighted = std::clamp(highlighted, 0, std::max(0, count - 1));
-    paint_area(highlighted, first);
+    const int repeated = before_repeat.empty() ? 0 : count - static_cast<int>(before_repeat.size());
+    paint_area(highlighted, first, repeated);
     const int key = get_key();
     if (key == keys::Esc) break;
     if (key == keys::F1) show_help(kAreaHelp);
@@ -450,16 +584,23 @@
       // A new row starts as an undated call at 100, and -1 tells enter_row that no row is
       // replaced.
       pending = PendingRow{ScheduleEntry{ScheduleKind::CALL, {}, 100}, false};
-      enter_row(-1, highlighted);
+      if (enter_row(-1, highlighted)) before_repeat.clear();
     }
     if (key == keys::Enter && count > 0) {
       // A stored row counts as dated, so its date fills the field. The same variable can serve
       // twice because the row index is passed by value and the highlight by reference.
       pending = PendingRow{state.schedule[static_cast<std::size_t>(highlighted)], true};
-      enter_row(highlighted, highlighted);
-    }
-    if ((key == keys::F4 || key == keys::Del) && count > 0)
+      if (enter_row(highlighted, highlighted)) before_repeat.clear();
+    }
+    if ((key == keys::F4 || key == keys::Del) && count > 0) {
       state.schedule.erase(state.schedule.begin() + highlighted);
+      before_repeat.clear();
+    }
+    if (key == keys::F5 && count > 0) repeat_row(highlighted, before_repeat);
+    if (key == keys::F6 && !before_repeat.empty()) {
+      state.schedule = std::move(before_repeat);
+      before_repeat.clear();
+    }
     // Once the view has set the workout call, the main screen shows it.
     if (key == keys::alt('y') && run_results_view()) break;
   }
